The totals at the end of `popbox list` are counted in a way that is hard to read. Files and folders are counted by adding the result of a comparison to an integer. The listing of an application folder gets its folder count by subtraction, while the listing of a setup compares types, and the two summary lines word the same counts separately. Please have both listings count by record type in one plainly written way and share the common wording, so that the two cannot drift apart. The printed output must stay exactly as it is.

Both listings finish with a line of totals, and both collect the numbers in loose local variables. The statement `files += record.type == BLOB_FILE;` stands in each loop. It works because a `bool` converts to 0 or 1, but a reader has to notice that the right-hand side is a comparison and then recall the conversion. At a glance it resembles a mistyped assignment, especially directly above `bytes += record.size;`, which adds a real quantity.

The folder count is the second awkward point. `ListFolder` has no counter for it and prints `app.records.size() - files`, which means "everything that is not a file". `ListCommand` instead adds `record.type == BLOB_FOLDER` to a counter of its own. The two are equivalent only as long as a folder listing holds nothing but files and folders. `AppRecord` documents its type as `BLOB_FOLDER` or `BLOB_FILE`, so today's number is right, but the subtraction leaves that assumption unstated.

I want one small struct, `Totals`, in the unnamed namespace, with the counts of files, folders and bytes. Its `Add` takes a record's type and size, and increments a counter under an explicit `if`. Its `Print` writes the part that both last lines have in common, from the file count up to the word "bytes", and leaves the line open. Each listing then appends its own ending: the number of entries left out, or the stored size and the ratio.

Replacing each `+=` with an `if` and an increment in place would be the smallest remedy for the idiom. It would still leave two copies of the counting and two copies of the wording, and the subtraction would survive beside them. `std::count_if` over `app.records` would suit the folder listing, but the setup is read record by record from `reader.Next(false)`, so there is no container to run it over. A struct that is fed one record at a time fits both loops.

The stored size stays outside the struct. Only a setup has one: the folder listing prints "-" in that column. If `Add` took a packed size, `ListFolder` would have to pass an invented zero for a value that it does not know. So `ListCommand` keeps its own `stored` counter next to the totals, and the percentage still divides `stored` by the unpacked bytes, guarded by the same test against zero.

Records of other types need care. The payload format says that type values besides the three known ones are carried through unchanged, so a setup may contain one. The present loop in `ListCommand` counts such a record as neither file nor folder, yet includes its sizes in the sums. `Add` must do the same, which is why the byte sum stands outside the type test and why there is no final `else` that counts a folder. The end record never reaches the totals, because the loop breaks before them, and that order has to stay.

For a folder example, take a `Setup.ini` of 120 bytes, a folder `docs` and a file of 30 bytes inside it, with nothing left out. The present code reaches `files` 2 and `bytes` 150, computes 3 - 2 = 1 for the folders and prints "2 files, 1 folder: 150 bytes; 0 left out". With `Totals`, the three calls to `Add` give 2 files, 1 folder and 150 bytes. `Print` writes "2 files, 1 folder: 150 bytes" and `ListFolder` appends "; 0 left out", so the line is identical.

For a setup example, take a file of 200 bytes stored in 100, a folder without contents, a record of type 7 with 50 bytes stored in 50, and the end record. Both the present and the new code arrive at 1 file, 1 folder, 250 bytes and 150 stored, and both print "1 file, 1 folder: 250 bytes stored in 150 (60.0%)". Had I carried the subtraction over to this listing, the type 7 record would have turned up as a second folder.

The signature of `ListCommand` stays as it is, so `main.cpp`, which passes `std::cout`, is unaffected. `Print` writes to the stream it is handed, just as the present statements do, so the byte count is formatted by the same stream as before. A test should pin both last lines literally: one for a folder with a subfolder, one for a setup that includes a record of an unknown type, and one for a setup whose unpacked sizes sum to zero, where no percentage may appear.

@@ -24,6 +24,29 @@
   out << sizes << (name.empty() ? "" : " ") << name << '\n';
 }
 
+// What the last line of a listing counts. A record that is neither file nor
+// folder adds only its bytes.
+struct Totals {
+  uint64_t files = 0;
+  uint64_t folders = 0;
+  uint64_t bytes = 0;  // unpacked
+
+  void Add(uint32_t type, uint64_t size) {
+    if (type == BLOB_FILE) {
+      ++files;
+    } else if (type == BLOB_FOLDER) {
+      ++folders;
+    }
+    bytes += size;
+  }
+
+  // "2 files, 1 folder: 150 bytes"; the caller ends the line.
+  void Print(std::ostream& out) const {
+    out << CountOf(files, "file") << ", " << CountOf(folders, "folder") << ": " << bytes
+        << " bytes";
+  }
+};
+
 // The records of a folder: names and sizes as pack would write them (the
 // stored sizes are known only once it compresses), and what is left out.
 void ListFolder(const std::string& folder, const CodePage& page,
@@ -33,19 +56,18 @@
   if (found.Errors() != 0) {
     throw PackerError(FormatDiagnostic(found.All().front()) + " (popbox check tells all)");
   }
-  uint64_t files = 0, bytes = 0;
+  Totals totals;
   for (const AppRecord& record : app.records) {
     Line(out, RecordTypeName(record.type), record.size, "-",
          CodePageToUtf8(page, record.recordName));
-    files += record.type == BLOB_FILE;
-    bytes += record.size;
+    totals.Add(record.type, record.size);
   }
   for (const LeftOut& left : app.leftOut) {
     Line(out, "LEFT OUT", 0, "-",
          left.hostPath.substr(folder.size() + 1) + " (" + left.pattern + ")");
   }
-  out << CountOf(files, "file") << ", " << CountOf(app.records.size() - files, "folder") << ": "
-      << bytes << " bytes; " << app.leftOut.size() << " left out\n";
+  totals.Print(out);
+  out << "; " << app.leftOut.size() << " left out\n";
 }
 
 }  // namespace
@@ -54,21 +76,20 @@
                  const std::vector<std::string>& excludes, std::ostream& out) {
   if (StatHost(path, true).kind == HostKind::Folder) return ListFolder(path, page, excludes, out);
   SetupReader reader(path);
-  uint64_t files = 0, folders = 0, unpacked = 0, stored = 0;
+  Totals totals;
+  uint64_t stored = 0;
   for (;;) {
     SetupRecord record = reader.Next(false);
     Line(out, RecordTypeName(record.type), record.unpackedSize, std::to_string(record.packedSize),
          ShownName(page, record.name));
     if (record.type == BLOB_END) break;
-    files += record.type == BLOB_FILE;
-    folders += record.type == BLOB_FOLDER;
-    unpacked += record.unpackedSize;
+    totals.Add(record.type, record.unpackedSize);
     stored += record.packedSize;
   }
   char ratio[32] = "";
-  if (unpacked != 0) snprintf(ratio, sizeof ratio, " (%.1f%%)", 100.0 * stored / unpacked);
-  out << CountOf(files, "file") << ", " << CountOf(folders, "folder") << ": " << unpacked
-      << " bytes stored in " << stored << ratio << '\n';
+  if (totals.bytes != 0) snprintf(ratio, sizeof ratio, " (%.1f%%)", 100.0 * stored / totals.bytes);
+  totals.Print(out);
+  out << " stored in " << stored << ratio << '\n';
 }
 
 }  // namespace popbox
